When the program folders cannot be set up at start-up, the main window closes itself, but closing still saves the window position and preferences, although the preferences were never loaded. The user's saved preferences can be replaced by defaults. A failed start must leave the preferences file untouched.

When `InitProgramFolders` answers below 0, `FormCreate` sets `StartupFatal` to 1 and returns, so the rest of start-up is skipped. Loading the preferences belongs to that rest, which means `Prefs` still holds its built-in defaults when `FormPaint` closes the window. `FormClose` looks only at `Edition`: for anything but `EditionTileMap` it calls `SaveRestoreFormPosition(this, 1, 0)` and then `SavePreferences()`. The close therefore writes values that never came from the user's file.

Take a user whose preferences file holds scheme byte 0, the dark scheme. The default for `PrefUIScheme` is 1. With `Edition` at `EditionMain` and `StartupFatal` at 1, the present code saves the default 1 over the stored 0, along with the other defaults. If the folder cannot be written, `SavePreferences` instead reports its own failure on top of the failed start. With the new condition neither call runs and the file keeps its 0. With `StartupFatal` at 0, the same edition saves its position and preferences as it does today.

I test `StartupFatal` in `FormClose` because that flag already records exactly this situation. Loading the preferences before the early return would not help, since their path depends on the program folder, which is what could not be set up. Skipping `FormClose` altogether would also skip the freeing of the bitmaps, which is still wanted. The tile-map edition keeps deleting its process file in both cases: it writes no preferences here, and a leftover hand-off file could probably mislead a later start.

The comment in `FormCreate` lists what the flag causes, so it has to mention the preferences as well. A test should put a preferences file with non-default values in place, close the window with `StartupFatal` at 1 and check that the bytes are unchanged. A second case with `StartupFatal` at 0 should confirm that a normal close still writes the file.

@@ -514,8 +514,9 @@
     FormClosing = 0;
     dragDropTimer->stop();
 
-    // If the program folders cannot be set up, the rest is skipped. StartupFatal = 1 then makes
-    // FormPaint close the window and closeEvent skip the save question.
+    // If the program folders cannot be set up, the rest is skipped, the loading of the preferences
+    // included. StartupFatal = 1 then makes FormPaint close the window, closeEvent skip the save
+    // question and FormClose leave the preferences file alone.
     if (InitProgramFolders() < 0) {
         StartupFatal = 1;
         return;
@@ -659,13 +660,15 @@
     PaletteBitmap.reset();
     BrushPatternBitmaps.clear();
 
-    // The other editions save the window position and the preferences; the tile-map edition only
-    // deletes its process file.
-    if (Edition != EditionTileMap) {
+    // The tile-map edition only deletes its process file; the other editions save the window
+    // position and the preferences.
+    if (Edition == EditionTileMap) {
+        DeleteProcessFile();
+    } else if (StartupFatal == 0) {
+        // After a fatal start Prefs was never loaded: saving it would replace the user's file with
+        // the defaults.
         SaveRestoreFormPosition(this, 1, 0);
         SavePreferences();
-    } else {
-        DeleteProcessFile();
     }
 }
 
